The content index works out how a string view lies inside the text it was cut from in several places, each with its own pointer arithmetic. The start of a line is computed three times. The question whether the lines rule dropped a "\r" between two lines is asked in two different forms. The check that a search pattern is itself a piece of the content is spelled out in place and can test the same text twice. Please give each of these questions one definition that every use in this file shares, so that the answers cannot drift apart. Results must stay exactly as they are.

The lines in this index are views, so their positions are never stored with them and have to be recovered from data pointers. `build_joined` subtracts `content_.data()` from a line's data pointer to fill `line_offsets_`. `lines_containing` does the same subtraction in its `start_of` lambda, and then again inside the comparator it gives to `std::upper_bound`, a few lines below the lambda that already answers the question.

The other repeated question is whether two consecutive lines are separated by a lone "\n". `build_joined` asks it as an address comparison: line start plus size plus one equals the start of the next line. `bytes_before` asks the opposite as a distance: the gap between the two starts, minus the line's size, is not 1. These are the same condition, but a reader has to do the algebra to see it. They also have to agree, because the first decides whether the joined lines are the content itself, while the second counts the breaks that make them differ. The closest-match search reads both `bytes_before` and `lost_cr_before`, so a disagreement would probably surface as wrong lengths there.

The check in `find` is the third piece of pointer reasoning. It loops over a two-element list whose second element falls back to `content_` when `joined_ready_` is false. In that state, a pattern that is not a view into the content is tested against the same range twice. That is harmless, but the loop hides a simple condition: the pattern is a piece of the content, or of the joined lines once those exist.

I put three small functions into the anonymous namespace: `offset_in`, `lone_break_between` and `lies_in`. They depend only on the views they are given, so they need not be members and the class declaration stays untouched. I considered having `lines_containing` read `line_offsets_` instead, but those are offsets into the joined text. They differ from content offsets as soon as a "\r" has been dropped, and asking for them would also force the joined text to be built. Computing the offset from the view is the right meaning there.

With `lone_break_between` available, the flag-carrying loop in `build_joined` becomes a `std::adjacent_find` for the first neighbouring pair that is not separated by a lone break. It still stops at the first such pair. For no lines or a single line there is no pair, so it returns the end and `contiguous` is true, just as the loop leaves it. `std::not_fn` comes from `<functional>`, which is already included. `lies_in` keeps `std::less_equal<const char*>`, because a pattern may point into unrelated storage, where the built-in pointer comparison gives no guaranteed order. `offset_in` needs no such care, since it is only used for lines that are views into the content.

Take the content "a\r\nb", indexed as given. Line "a" starts at 0 with size 1, and "b" starts at 3. Today `build_joined` compares address 2 with address 3 and clears `contiguous`, while `bytes_before` computes 3 - 1 = 2, which is not 1, and records a lost "\r". Under the new code both ask `lone_break_between`, which compares 2 with 3 and says false, so the joined copy is still made and the count before line 1 is still 1. For "a\nb" the second line starts at 2, and both forms report a lone break.

For `lines_containing` through the gram index, take "abcd\r\nx" and the needle "bcd\r". The hit is at 1, the line found is line 0, and 1 + 4 exceeds 0 + 4, so the hit is dropped because it runs into the "\r". That comparison gets the same operands as before, only with the line start taken from `offset_in`.

Nothing a caller receives changes, so existing tests should hold without adjustment. The cases worth pinning are the ones above: `joined_is_content` and `lost_cr_before` agreeing on a content with one surviving "\r\n", an empty content, and `lines_containing` giving the same lines by scan and by gram index when a needle touches a dropped "\r".

@@ -33,6 +33,24 @@
 constexpr std::size_t kFoundKept = 4;
 constexpr std::size_t kFoundBytes = std::size_t{1} << 16;
 
+// Where piece, a view into text, starts in it.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// Whether piece is a view into text; it may point anywhere.
+bool lies_in(std::string_view text, std::string_view piece) {
+  const std::less_equal<const char*> at_or_before;
+  return at_or_before(text.data(), piece.data()) &&
+         at_or_before(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// Whether a lone "\n" separates two consecutive lines of one text; if not,
+// the lines rule dropped a "\r" before it.
+bool lone_break_between(std::string_view line, std::string_view next) {
+  return line.data() + line.size() + 1 == next.data();
+}
+
 }  // namespace
 
 ContentIndex::ContentIndex(std::string_view content, Breaks breaks, IndexTuning tuning)
@@ -72,14 +90,10 @@
   line_offsets_.reserve(all.size());
   // The lines are views into the content; they lie back to back with one
   // "\n" between them unless the lines rule dropped a "\r".
-  bool contiguous = true;
-  for (std::size_t k = 0; k + 1 < all.size() && contiguous; ++k) {
-    contiguous = all[k].data() + all[k].size() + 1 == all[k + 1].data();
-  }
+  const bool contiguous =
+      std::adjacent_find(all.begin(), all.end(), std::not_fn(lone_break_between)) == all.end();
   if (contiguous) {
-    for (std::string_view line : all) {
-      line_offsets_.push_back(static_cast<std::size_t>(line.data() - content_.data()));
-    }
+    for (std::string_view line : all) line_offsets_.push_back(offset_in(content_, line));
     const std::size_t end = all.empty() ? 0 : line_offsets_.back() + all.back().size();
     joined_ = content_.substr(0, end);
     return;
@@ -186,13 +200,7 @@
   // twice in a row; the texts derived from old_string are the ones asked
   // again.
   if (pattern.size() > kFoundBytes) return *at;
-  const std::less_equal<const char*> at_or_before;
-  for (const std::string_view whole : {content_, joined_ready_ ? joined_ : content_}) {
-    if (at_or_before(whole.data(), pattern.data()) &&
-        at_or_before(pattern.data() + pattern.size(), whole.data() + whole.size())) {
-      return *at;
-    }
-  }
+  if (lies_in(content_, pattern) || (joined_ready_ && lies_in(joined_, pattern))) return *at;
   FoundText found{std::string(pattern), from, *at};
   if (found_.size() < kFoundKept) {
     found_.push_back(std::move(found));
@@ -208,9 +216,6 @@
   std::vector<std::size_t> out;
   if (needle.empty() || limit == 0) return out;
   const auto& all = lines();
-  auto start_of = [&](std::size_t k) {
-    return static_cast<std::size_t>(all[k].data() - content_.data());
-  };
   if (grams_ready()) {
     // Each occurrence lies in the line that starts last at or before it; it
     // counts when it ends within that line (not in a "\r" the lines rule
@@ -218,11 +223,11 @@
     const bool usable = grams_->for_each(needle, [&](std::size_t hit) {
       const auto after = std::upper_bound(
           all.begin(), all.end(), hit, [&](std::size_t offset, std::string_view line) {
-            return offset < static_cast<std::size_t>(line.data() - content_.data());
+            return offset < offset_in(content_, line);
           });
       if (after == all.begin()) return true;
       const std::size_t k = static_cast<std::size_t>(after - all.begin()) - 1;
-      if (hit + needle.size() > start_of(k) + all[k].size()) return true;
+      if (hit + needle.size() > offset_in(content_, all[k]) + all[k].size()) return true;
       if (out.empty() || out.back() != k) out.push_back(k);
       return out.size() < limit;
     });
@@ -270,9 +275,7 @@
       bytes_before_.push_back(bytes_before_.back() + all[i].size());
       // A "\r\n" that survived the normalisation (from "\r\r\n") loses its
       // "\r" to the lines rule.
-      const bool lost_cr =
-          i + 1 < all.size() &&
-          static_cast<std::size_t>(all[i + 1].data() - all[i].data()) - all[i].size() != 1;
+      const bool lost_cr = i + 1 < all.size() && !lone_break_between(all[i], all[i + 1]);
       lost_cr_before_.push_back(lost_cr_before_.back() + (lost_cr ? 1 : 0));
     }
   }
